In the attack range indicator, the sector and the band each carry their own copy of the steps that make a flat mesh: lifting the vertices off the ground, pointing the normals up, uploading the attributes and recalculating the bounds. A change to any of these steps has to be made twice, and missing one copy would make the two shapes disagree. The code that lays out each shape should state just what is particular to that shape, with the shared steps written once. Positions, normals, texture coordinates, indices, bounds and materials must stay exactly as they are.

SetRange and SetAsLine build two different outlines, but much of what they do is the same. Each writes kLift into the y of its positions, makes an array of normals that all equal (0, 1, 0), calls SetPositions, SetNormals, SetUvs and SetIndices in that order, and then calls RecalculateBounds. The real differences are the points, the texture coordinates, the triangles and the material. Those differences are hard to pick out because the common steps surround them.

The duplication matters because both methods refill the same mesh. The file's opening comment promises that either method may follow the other, and that holds only if both replace the same set of attributes. If someone later gives the sector vertex colours and forgets the band, a band drawn after a sector would keep a colour array of the wrong length. Mesh::IsValid rejects such a mesh, and renderers skip it. With a single function that fills the mesh, this rule is kept in one place.

I put that function in the anonymous namespace and call it FillFlatMesh. It needs nothing private from AttackRange, only the mesh and three spans, so the header does not change. A new private member would need a declaration there, for no benefit. The spans accept the fixed-size arrays that both methods already use, so the shapes still need no heap storage of their own.

The function takes its points as Vec2 instead of finished Vec3 positions. Both shapes are flat, so the height is never a decision for the shape. If the caller passed Vec3 values, kLift would still have to appear in each layout: twice in the sector and four times in the band. With Vec2 points, x runs to the right of forward and y runs along it, and FillFlatMesh turns (x, y) into (x, kLift, y). The comment on the function has to say this, because a Vec2 whose y becomes z would otherwise surprise a reader.

The positions are written through EditPositions and the normals through EditNormals, both of which Mesh offers for building in place. This avoids a temporary Vec3 array whose size is known only at run time. The position vector is resized to the point count before it is written, and the normals are assigned with the same count, so a band of 4 vertices that follows a sector of 24 leaves no stale entries. Mesh says that these accessors do not update the bounds, so RecalculateBounds stays as the last step. SetIndices is still used because it also resets the submeshes.

The sector has some awkwardness of its own that I clear up in the same pass. The fraction float(k) / 24.0f is computed twice, once for the yaw and once for the texture coordinate, and the 24 is a bare literal although it is kRimVertices + 1. I compute the fraction once as t and derive the divisor from the constant. The index loop works out 3 * (k - 1) three times under casts. A running index n, with k as a uint32_t, writes the same triples in the same order without them.

The rim values must not move at all, not even in the last bit. kRimVertices is 23, so float(kRimVertices + 1) is exactly 24.0f, and the subtraction of 0.5f and the multiplication by angle keep their order. For SetRange(120, 1), k = 1 gives t of about 0.0417 and a yaw of -55 degrees. Today that vertex is about (-0.819, 0.02, 0.574). In the new code the ground point is about (-0.819, 0.574), and FillFlatMesh lifts it to the same position. The first triangle is (0, 1, 2) and the last is (0, 22, 23), both before and after.

For the band, take SetAsLine(3.2f). The present code puts the corners at x = -0.2 and x = 0.2, at z = 0 and z = 3.2, all at height 0.02, and the texture coordinate u at the far end is 4. The new ground points are (-0.2, 0), (0.2, 0), (-0.2, 3.2) and (0.2, 3.2) in the same order, and they become the same four positions. The uv and index arrays are untouched, so the winding also stays as it is.

Vertex 0 of the sector needs a little care. Today it is set explicitly to (0, kLift, 0). In the new code it is simply the zero-initialised first element of the ground array, which the lift turns into the same position. Its texture coordinate already relies on that zero initialisation. I leave a comment at the array so that the missing assignment does not look like an oversight. The material choice stays in each method, because it is one of the things that really differ.

Callers should notice nothing, since both signatures and all the resulting mesh data stay the same. The tests should pin down that data: 24 positions at height 0.02 for a sector, 4 for a band, one upward normal per position, and bounds that match the shape. The most useful case calls SetAsLine and then SetRange on the same component, and the reverse, and checks after each call that IsValid holds and that the counts belong to the latest shape.

@@ -1,12 +1,14 @@
 /*
  * Builds a flat sector or band mesh just above the ground and gives the renderer the matching
- * material. SetRange and SetAsLine both go through EnsureMesh and then replace the whole content
- * of the same mesh, so either may follow the other. The default materials are created once and
- * shared by all users.
+ * material. SetRange and SetAsLine lay out a shape on the ground plane and pass it to
+ * FillFlatMesh, which replaces the whole content of the one mesh, so either may follow the other.
+ * The default materials are created once and shared by all users.
  */
 #include "hazards/AttackRange.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "platform/components/MeshRenderer.h"
 #include "platform/render/Texture.h"
@@ -17,6 +19,19 @@
 namespace {
 constexpr float kLift = 0.02f;  // above the ground, against z-fighting
 constexpr Vec4 kRangeColor{0.95f, 0.2f, 0.15f, 0.4f};
+
+// Replaces the whole content of the mesh with a flat shape that faces up. The points of `ground`
+// lie on the ground plane: x runs to the right of the object's forward axis, y along it.
+void FillFlatMesh(Mesh& mesh, std::span<const Vec2> ground, std::span<const Vec2> uv,
+                  std::span<const uint32_t> tri) {
+  std::vector<Vec3>& pos = mesh.EditPositions();
+  pos.resize(ground.size());
+  for (size_t i = 0; i < ground.size(); ++i) pos[i] = Vec3(ground[i].x, kLift, ground[i].y);
+  mesh.EditNormals().assign(ground.size(), Vec3(0, 1, 0));
+  mesh.SetUvs(uv);
+  mesh.SetIndices(tri);
+  mesh.RecalculateBounds();
+}
 }  // namespace
 
 std::shared_ptr<Material> AttackRangeSectorMaterial() {
@@ -59,30 +74,26 @@
 
 void AttackRange::SetRange(float angle, float radius) {
   EnsureMesh();
-  std::array<Vec3, kRimVertices + 1> pos{};
-  std::array<Vec3, kRimVertices + 1> nrm{};
+  // Vertex 0 stays at zero, the object's origin, where the fan's triangles meet.
+  std::array<Vec2, kRimVertices + 1> ground{};
   std::array<Vec2, kRimVertices + 1> uv{};
   std::array<uint32_t, 3 * (kRimVertices - 1)> tri{};
-  pos[0] = {0, kLift, 0};
-  nrm.fill({0, 1, 0});
   for (int k = 1; k <= kRimVertices; ++k) {
     // With an angle of 120, k = 1 gives -55 degrees, k = 12 gives 0 and k = 23 gives 55, which
     // makes the fan symmetric about forward.
-    const float yaw = glm::radians((float(k) / 24.0f - 0.5f) * angle);
-    pos[size_t(k)] = {std::sin(yaw) * radius, kLift, std::cos(yaw) * radius};
-    uv[size_t(k)] = {float(k) / 24.0f, 1};
+    const float t = float(k) / float(kRimVertices + 1);
+    const float yaw = glm::radians((t - 0.5f) * angle);
+    ground[size_t(k)] = {std::sin(yaw) * radius, std::cos(yaw) * radius};
+    uv[size_t(k)] = {t, 1};
   }
-  for (int k = 1; k < kRimVertices; ++k) {
+  size_t n = 0;
+  for (uint32_t k = 1; k < uint32_t(kRimVertices); ++k) {
     // Fan (0, k, k+1), wound clockwise seen from above.
-    tri[size_t(3 * (k - 1))] = 0;
-    tri[size_t(3 * (k - 1) + 1)] = uint32_t(k);
-    tri[size_t(3 * (k - 1) + 2)] = uint32_t(k + 1);
+    tri[n++] = 0;
+    tri[n++] = k;
+    tri[n++] = k + 1;
   }
-  mesh->SetPositions(pos);
-  mesh->SetNormals(nrm);
-  mesh->SetUvs(uv);
-  mesh->SetIndices(tri);
-  mesh->RecalculateBounds();
+  FillFlatMesh(*mesh, ground, uv, tri);
   // Needed on each call, as the last shape may have been a band with the line material.
   if (MeshRenderer* r = renderer.Get()) r->SetMaterial(normalMat);
 }
@@ -90,18 +101,13 @@
 void AttackRange::SetAsLine(float len) {
   EnsureMesh();
   const float w = kLineHalfWidth;
-  const std::array<Vec3, 4> pos = {Vec3(-w, kLift, 0), Vec3(w, kLift, 0), Vec3(-w, kLift, len), Vec3(w, kLift, len)};
-  const std::array<Vec3, 4> nrm = {Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 0)};
+  const std::array<Vec2, 4> ground = {Vec2(-w, 0), Vec2(w, 0), Vec2(-w, len), Vec2(w, len)};
   // Dashes keep their size at any length: a band of 2 units repeats the texture 2.5 times.
   const float u = len / kLineTextureLength;
   const std::array<Vec2, 4> uv = {Vec2(0, 0), Vec2(0, 1), Vec2(u, 0), Vec2(u, 1)};
   // Wound the same way as the sector's fan, so both face up.
   const std::array<uint32_t, 6> tri = {0, 2, 1, 2, 3, 1};
-  mesh->SetPositions(pos);
-  mesh->SetNormals(nrm);
-  mesh->SetUvs(uv);
-  mesh->SetIndices(tri);
-  mesh->RecalculateBounds();
+  FillFlatMesh(*mesh, ground, uv, tri);
   if (MeshRenderer* r = renderer.Get()) r->SetMaterial(lineMat);
 }
 
